The StandInStation tests cannot tell which call an answer belongs to. Every session call goes out with id 1 and every control line with id 9, and the recorded history shortens answers to "reply" or the failure text. An answer sent under the wrong id would pass. The DisconnectAll test also never checks which stations were reported as gone.

Make the tests show which line each answer belongs to and which station a connection event names. Cover overlapping calls, two sessions at once, a session that has left, a single disconnect, and the ids on malformed-line failures.

The protocol between a session and the station is asynchronous: a `Connect1` with its wait flag set is answered only after the connection is made, so other answers can arrive in between. The id in each reply is what lets a client match an answer to its call. The tests ignore that id, although it is the part of an answer a real client depends on most.

The cause lies in two places in the harness. `call` sends id 1 by default and `control` always sends id 9, so two calls from the same client are indistinguishable on the wire. Then `heard` turns a successful answer into the bare word "reply" and a refusal into "failure: " plus its text, which discards the id even if it were different. Correcting only one of the two would not help, because distinct ids are useless if the history drops them, and a history that shows ids is useless if they are all equal.

A concrete sequence shows the gap. Suppose the session sends `Connect1` for Q1AB with the wait flag and then `Receiving`. Today both carry id 1, and after the delayed work the history should read "reply", "OnConnected", "reply". If the station swapped the ids of the two answers, nothing could show it. With numbered lines the same sequence reads "reply 2", "OnConnected", "reply 1", so a swap changes the list and fails the comparison.

I number the lines per client with a `lastId` hash that is incremented on every send. One counter shared by all clients would also make ids unique, but per-client counters make the tests stronger: two clients can each have a line 1 outstanding, so an answer delivered to the wrong client is not excused by a globally unique number. They also keep expected lists easy to read, since the number is simply the position of the line among those the client sent.

The alternative the present code suggests is the optional `id` parameter on `call`. Tests could pass explicit ids where they matter, but then each author has to remember to do so, and the default would keep hiding mistakes everywhere else. Automatic numbering gives every test the stronger check without extra arguments. The parameter therefore goes away, and a leftover use of it would fail to compile rather than change meaning silently.

For the history I keep the plain string list, because comparing order as a list is what makes these tests readable. An answer becomes "reply N" or "failure N: text", with N read through `EchoLinkWire::readId`. That function accepts a whole number from 1 up, so a missing or invalid id falls back to 0. No line the harness numbers carries 0, so an answer without a proper id cannot match an expected entry by accident.

Events keep just their name in that list. I considered appending their arguments as well, but a connection reached through `Connect1` also carries a name and an address, and these tests have no reason to fix those values. A small separate helper, `stationsIn`, collects the first argument of every event with a given name. The existing lookup test already relies on the first argument of `OnConnected` being the call, and the helper replaces its longer digging through the recorded messages.

The lookup test gets sharper in both branches. For " Q1AB " the history must be "OnConnected", "reply 1" and the station list must contain just "Q1AB". For an empty station it must be the single entry "failure 1: No station specified", whereas the present code compares just the error text of the last message and would overlook an extra message before it.

The overlapping cases need some care about what is promised. For two waiting connections I check that both stations are announced in the order requested and that replies 1 and 2 both arrive in that order. I do not pin how the second `OnConnected` interleaves with the first reply, because that depends on how the station divides its delayed work. The single waiting connection already pins that its event precedes its reply.

A second session, client 3, makes routing testable. While the first session waits for Q1AB, the other asks for the same station and must receive "failure 2: Already connected to Q1AB", while the first has still heard nothing. After the delayed work both hear `OnConnected`, but only the first gets "reply 1" for the connection. I let the second session make a harmless `Receiving` call first, so that it is certainly a session before the refusal and the expectation does not depend on whether a refused call is enough.

Departure belongs here too, since `clientLeft` is part of the station's interface and decides who receives events. The test has two sessions, lets the first leave, and sends a chat. The departed one must still have just "reply 1", while the other has "reply 1" and "OnChatTextReceived". Checking the remaining session matters, because otherwise a chat that reached nobody would pass. I leave out what happens to an answer still pending when its client leaves, because I have no stated rule for it.

For disconnects, two `OnDisconnected` events in the history do not prove that both stations were named; the same station twice would pass now. I compare the names after sorting them, because the order in which `DisconnectAll` works through its stations is not something a client should rely on. A separate case uses the control command to disconnect Q1AB alone and checks that the event names it and that Q2CD is the one still connected. `DisconnectAll` itself becomes "reply 2", since clearing the recorded messages does not reset the numbering.

The malformed-line cases bypass the numbering because they feed raw bytes, so they need their own expected id. Lines with `"id":3` must be refused under id 3, otherwise the client could not attach the error to its call. The two lines without a usable id, the non-JSON one and the one that lacks the field, must not be refused under a valid id, which the same `value_or(0)` comparison expresses as 0. This rests on the station echoing the id even when a line names neither an operation nor a command, which the reply format implies.

Everything else follows from the new wording of the history. Expected lists that say "reply" take their number, so shutdown becomes "OnClosing", "reply 1", and the second connection to Q1AB now checks the whole exchange rather than just the last error. The opening comment has to describe the numbers and the extra session. All of this stays within the tests, so the station's behaviour and its protocol are unaffected.

@@ -1,11 +1,13 @@
 /*
  * Exercises StandInStation without any sockets. A Harness feeds it encoded lines as if they came
- * from client 1 (a session) or client 2 (a control client), records each decoded line the station
+ * from clients 1 and 3 (sessions) or client 2 (a control client), records each decoded line the station
  * emits through its send signal under the client it went to, and queues delayed tasks from the
  * scheduler instead of running them. Tests call runPending to release that delayed work, which
  * shows what a client hears before and after it, for example whether a waiting Connect1 answers
- * only after its OnConnected event. heard reduces each client's messages to "reply", the failure
- * text or the event name, so the order of messages can be compared as a plain list.
+ * only after its OnConnected event. Each client's lines are numbered from 1, and heard reduces its
+ * messages to "reply N", "failure N: text" or the event name, where N is the number of the answered
+ * line. So a plain list shows the order of the messages and which line each answer belongs to.
+ * stationsIn tells which stations the events were about.
  */
 #include "StandInStation.h"
 #include "echolink/EchoLinkWire.h"
@@ -19,6 +21,7 @@
 // calls it makes, while Control only ever sends control lines.
 constexpr int Session = 1;
 constexpr int Control = 2;
+constexpr int OtherSession = 3;
 
 // Drives the station as its clients would, holding delayed work until the test lets it run.
 class Harness
@@ -36,15 +39,15 @@
         });
     }
 
-    void call(const QString& op, const QJsonArray& args = {}, qint64 id = 1)
-    {
-        // Session calls use id 1 unless a test passes another id.
-        station.handleLine(Session, EchoLinkWire::encode(EchoLinkWire::call(id, op, args)));
-    }
+    // Each client's lines are numbered from 1, so a test can tell which of them an answer belongs to.
+    void callFrom(int client, const QString& op, const QJsonArray& args = {})
+    {
+        station.handleLine(client, EchoLinkWire::encode(EchoLinkWire::call(++lastId[client], op, args)));
+    }
+    void call(const QString& op, const QJsonArray& args = {}) { callFrom(Session, op, args); }
     void control(const QString& command)
     {
-        // Every control line is sent with id 9.
-        station.handleLine(Control, EchoLinkWire::encode(EchoLinkWire::control(9, command)));
+        station.handleLine(Control, EchoLinkWire::encode(EchoLinkWire::control(++lastId[Control], command)));
     }
     void runPending()
     {
@@ -56,17 +59,29 @@
             task();
         }
     }
-    // What a client received, in order: "reply", "failure: text" or the event's name.
+    // The stations a client's events of that name are about, in order: the first argument of each.
+    QStringList stationsIn(int client, const QString& event) const
+    {
+        QStringList stations;
+        for (const QJsonObject& message : sent.value(client)) {
+            if (message.value("event").toString() == event)
+                stations.append(message.value("args").toArray().at(0).toString());
+        }
+        return stations;
+    }
+    // What a client received, in order: "reply N", "failure N: text" or the event's name, where N is
+    // the id the answer carries (0 when it carries no valid one).
     QStringList heard(int client) const
     {
         QStringList names;
         for (const QJsonObject& message : sent.value(client)) {
+            const QString id = QString::number(EchoLinkWire::readId(message.value("id")).value_or(0));
             if (message.contains("event"))
                 names.append(message.value("event").toString());
             else if (message.value("ok").toBool())
-                names.append("reply");
+                names.append("reply " + id);
             else
-                names.append("failure: " + message.value("error").toString());
+                names.append("failure " + id + ": " + message.value("error").toString());
         }
         return names;
     }
@@ -76,6 +91,7 @@
     StandInStation station;
     std::vector<StandInStation::Task> pending;
     QHash<int, QList<QJsonObject>> sent;
+    QHash<int, qint64> lastId; // by client: the id of the line it sent last
 };
 
 } // namespace
@@ -125,15 +141,13 @@
         harness.call("Connect1", { station, true });
         harness.runPending();
         const QJsonObject answer = harness.last(Session);
-        // For an accepted connection, the normalised name is read from the OnConnected event; for
-        // a refusal, the error text is compared.
+        // For an accepted connection, the normalised name is read from the OnConnected event, for
+        // example " Q1AB " becomes Q1AB; a refusal must be the only message.
         if (answer.value("ok").toBool()) {
-            QCOMPARE(harness.heard(Session), QStringList({ "OnConnected", "reply" }));
-            // The first message is OnConnected, whose first argument is the cleaned-up call, for
-            // example " Q1AB " becomes Q1AB.
-            QCOMPARE(harness.sent[Session].first().value("args").toArray().first().toString(), outcome);
+            QCOMPARE(harness.heard(Session), QStringList({ "OnConnected", "reply 1" }));
+            QCOMPARE(harness.stationsIn(Session, "OnConnected"), QStringList { outcome });
         } else {
-            QCOMPARE(answer.value("error").toString(), outcome);
+            QCOMPARE(harness.heard(Session), QStringList { "failure 1: " + outcome });
         }
     }
 
@@ -144,7 +158,7 @@
         // Nothing is sent until the delayed connection task runs.
         QVERIFY(harness.heard(Session).isEmpty());
         harness.runPending();
-        QCOMPARE(harness.heard(Session), QStringList({ "OnConnected", "reply" }));
+        QCOMPARE(harness.heard(Session), QStringList({ "OnConnected", "reply 1" }));
     }
 
     void connectWithoutWaitAnswersAtOnce()
@@ -153,9 +167,48 @@
         harness.call("Connect1", { "Q1AB", false });
         // Without waiting, the reply comes at once and OnConnected follows only when the pending
         // work runs.
-        QCOMPARE(harness.heard(Session), QStringList { "reply" });
-        harness.runPending();
-        QCOMPARE(harness.heard(Session), QStringList({ "reply", "OnConnected" }));
+        QCOMPARE(harness.heard(Session), QStringList { "reply 1" });
+        harness.runPending();
+        QCOMPARE(harness.heard(Session), QStringList({ "reply 1", "OnConnected" }));
+    }
+
+    void laterCallIsAnsweredWhileAConnectWaits()
+    {
+        Harness harness;
+        harness.call("Connect1", { "Q1AB", true });
+        harness.call("Receiving");
+        // Call 2 overtakes call 1, so only the ids tell the client which answer is which.
+        QCOMPARE(harness.heard(Session), QStringList { "reply 2" });
+        harness.runPending();
+        QCOMPARE(harness.heard(Session), QStringList({ "reply 2", "OnConnected", "reply 1" }));
+    }
+
+    void waitingConnectsAreEachAnswered()
+    {
+        Harness harness;
+        harness.call("Connect1", { "Q1AB", true });
+        harness.call("Connect1", { "Q2CD", true });
+        QCOMPARE(harness.heard(Session), QStringList());
+        harness.runPending();
+        // How the second event and the first reply interleave is left open.
+        QCOMPARE(harness.stationsIn(Session, "OnConnected"), QStringList({ "Q1AB", "Q2CD" }));
+        QCOMPARE(harness.heard(Session).filter(QString("reply")), QStringList({ "reply 1", "reply 2" }));
+    }
+
+    void refusalGoesToTheSessionThatAsked()
+    {
+        Harness harness;
+        harness.callFrom(OtherSession, "Receiving"); // becomes a session
+        harness.call("Connect1", { "Q1AB", true });
+        harness.callFrom(OtherSession, "Connect1", { "Q1AB", true });
+        // The first session still waits and hears nothing of the other's refusal.
+        QCOMPARE(harness.heard(Session), QStringList());
+        QCOMPARE(harness.heard(OtherSession), QStringList({ "reply 1", "failure 2: Already connected to Q1AB" }));
+        harness.runPending();
+        // The event reaches both sessions, the reply only the one whose request succeeded.
+        QCOMPARE(harness.heard(Session), QStringList({ "OnConnected", "reply 1" }));
+        QCOMPARE(harness.heard(OtherSession),
+                 QStringList({ "reply 1", "failure 2: Already connected to Q1AB", "OnConnected" }));
     }
 
     void secondConnectToTheSameStationIsRefused()
@@ -165,7 +218,7 @@
         // Refused without any runPending, so a connection counts from the moment Connect1 is
         // accepted, and the call is compared without regard to case.
         harness.call("Connect1", { "q1ab", false });
-        QCOMPARE(harness.last(Session).value("error").toString(), "Already connected to Q1AB");
+        QCOMPARE(harness.heard(Session), QStringList({ "reply 1", "failure 2: Already connected to Q1AB" }));
     }
 
     void disconnectAllReportsEveryStationBeforeItAnswers()
@@ -179,8 +232,27 @@
         harness.sent.clear();
         harness.call("DisconnectAll");
         // One OnDisconnected per connected station, all of them before the reply.
-        QCOMPARE(harness.heard(Session), QStringList({ "OnDisconnected", "OnDisconnected", "reply" }));
+        QCOMPARE(harness.heard(Session), QStringList({ "OnDisconnected", "OnDisconnected", "reply 2" }));
+        // Sorted, because the order among the stations is not promised.
+        QStringList left = harness.stationsIn(Session, "OnDisconnected");
+        left.sort();
+        QCOMPARE(left, QStringList({ "Q1AB", "Q2CD" }));
         QVERIFY(harness.station.connectedStations().isEmpty());
+    }
+
+    void singleDisconnectNamesTheStationThatLeft()
+    {
+        Harness harness;
+        harness.call("Receiving"); // becomes a session
+        harness.control("connect Q1AB Jo 1.2.3.4");
+        harness.control("connect Q2CD Ann 1.2.3.5");
+        harness.control("disconnect Q1AB");
+        harness.runPending();
+        QCOMPARE(harness.stationsIn(Session, "OnConnected"), QStringList({ "Q1AB", "Q2CD" }));
+        QCOMPARE(harness.stationsIn(Session, "OnDisconnected"), QStringList { "Q1AB" });
+        QCOMPARE(harness.station.connectedStations().size(), 1);
+        QCOMPARE(harness.station.connectedStations().first().call, "Q2CD");
+        QCOMPARE(harness.heard(Control), QStringList({ "reply 1", "reply 2", "reply 3" }));
     }
 
     void eventsReachSessionsButNotControlClients()
@@ -191,8 +263,20 @@
         harness.control("chat before anyone listens");
         harness.call("Receiving");
         harness.control("chat hello");
-        QCOMPARE(harness.heard(Session), QStringList({ "reply", "OnChatTextReceived" }));
-        QCOMPARE(harness.heard(Control), QStringList({ "reply", "reply" }));
+        QCOMPARE(harness.heard(Session), QStringList({ "reply 1", "OnChatTextReceived" }));
+        QCOMPARE(harness.heard(Control), QStringList({ "reply 1", "reply 2" }));
+    }
+
+    void departedSessionHearsNoMoreEvents()
+    {
+        Harness harness;
+        harness.call("Receiving");
+        harness.callFrom(OtherSession, "Receiving");
+        harness.station.clientLeft(Session);
+        harness.control("chat hello");
+        QCOMPARE(harness.heard(Session), QStringList { "reply 1" });
+        // The session that stays shows that the chat was sent at all.
+        QCOMPARE(harness.heard(OtherSession), QStringList({ "reply 1", "OnChatTextReceived" }));
     }
 
     void callsAreRecordedWithTheirArguments()
@@ -214,27 +298,32 @@
     {
         QTest::addColumn<QByteArray>("line");
         QTest::addColumn<QString>("reason");
-        // Each bad line is answered to the same client with ok false and an error text that
-        // contains the reason.
-        QTest::newRow("not JSON") << QByteArray("Connect1 Q1AB") << "Malformed message: not JSON";
-        QTest::newRow("no id") << QByteArray("{\"op\":\"Reset\",\"args\":[]}") << "Malformed message: no id";
-        QTest::newRow("neither") << QByteArray("{\"id\":3}") << "neither an operation nor a command";
+        QTest::addColumn<qint64>("id");
+        // Each bad line is answered to the same client with ok false, an error text that contains
+        // the reason and the line's own id; 0 stands for a line that has no id to answer to.
+        QTest::newRow("not JSON") << QByteArray("Connect1 Q1AB") << "Malformed message: not JSON" << qint64(0);
+        QTest::newRow("no id") << QByteArray("{\"op\":\"Reset\",\"args\":[]}") << "Malformed message: no id"
+                               << qint64(0);
+        QTest::newRow("neither") << QByteArray("{\"id\":3}") << "neither an operation nor a command" << qint64(3);
         QTest::newRow("unknown operation")
-            << QByteArray("{\"id\":3,\"op\":\"Dance\",\"args\":[]}") << "Unknown operation Dance";
-        QTest::newRow("missing argument")
-            << QByteArray("{\"id\":3,\"op\":\"Connect1\",\"args\":[\"Q1AB\"]}") << "Connect1 takes text, true/false";
+            << QByteArray("{\"id\":3,\"op\":\"Dance\",\"args\":[]}") << "Unknown operation Dance" << qint64(3);
+        QTest::newRow("missing argument") << QByteArray("{\"id\":3,\"op\":\"Connect1\",\"args\":[\"Q1AB\"]}")
+                                          << "Connect1 takes text, true/false" << qint64(3);
         QTest::newRow("wrong type") << QByteArray("{\"id\":3,\"op\":\"Transmit\",\"args\":[\"yes\"]}")
-                                    << "Transmit takes true/false";
-        QTest::newRow("bad control") << QByteArray("{\"id\":3,\"control\":\"dance\"}") << "unknown command";
+                                    << "Transmit takes true/false" << qint64(3);
+        QTest::newRow("bad control") << QByteArray("{\"id\":3,\"control\":\"dance\"}") << "unknown command"
+                                     << qint64(3);
     }
     void malformedLinesAreAnsweredWithAReason()
     {
         QFETCH(QByteArray, line);
         QFETCH(QString, reason);
+        QFETCH(qint64, id);
         Harness harness;
         harness.station.handleLine(Session, line);
         const QJsonObject answer = harness.last(Session);
         QCOMPARE(answer.value("ok").toBool(), false);
+        QCOMPARE(EchoLinkWire::readId(answer.value("id")).value_or(0), id);
         QVERIFY2(answer.value("error").toString().contains(reason), qPrintable(answer.value("error").toString()));
     }
 
@@ -244,7 +333,7 @@
         // The spy records each finishRequested signal with its delay argument.
         QSignalSpy finish(&harness.station, &StandInStation::finishRequested);
         harness.call("Shutdown");
-        QCOMPARE(harness.heard(Session), QStringList({ "OnClosing", "reply" }));
+        QCOMPARE(harness.heard(Session), QStringList({ "OnClosing", "reply 1" }));
         QCOMPARE(finish.size(), 1);
         // Shutdown sends OnClosing before its reply and asks to finish after ClosingGraceMs.
         QCOMPARE(finish.first().first().toInt(), StandInStation::ClosingGraceMs);
